The map cache benchmarks time only the login side: reading, decoding and sizing. Nothing times the other direction, writing a map to its cache file. That write includes building the file image, flushing it to disk and renaming it, so a slowdown there goes unnoticed.

Please have the benchmark program also report the cost of saving one cached 50 x 50 map, the cost of building its file image without any file access, and the cost of a plain write of the same bytes for comparison. The existing benchmarks should keep their names and what they measure, and the cache files should still hold the same maps afterwards.

The opening comment describes this program as loading the map cache at login, set against a raw read of the same files. The benchmarks follow that description: they load, read raw, decode, or size the tables and then load. No timed loop covers `SaveMapToCache`. The save is the more elaborate half, because its header says it writes a temporary file, flushes it to disk, renames it over the old file and first clears leftovers of killed saves. A regression in any of those steps would not show in the figures this program prints.

I want three numbers, mirroring the read side. One is the full save through `SaveMapToCache`. One is the encoding alone, through `MapFileImage`, which the header describes as the same image the save builds, in a buffer kept for the next call. The last is a raw write of the same bytes with open, write and close. The encoding figure matters most when someone works on the encoder, since the flush probably dominates the full save and would hide a change there.

I choose `MapFileImage` over `EncodeMapRecord` for the encoding benchmark. `EncodeMapRecord` returns a fresh `std::string`, so it would also time an allocation that the save avoids by keeping its buffer. Passing the returned view's `data()` to `benchmark::DoNotOptimize` follows the way the raw read treats its buffer.

The login benchmarks handle all 500 maps in one iteration because that is what a login does. A save concerns one map, and 500 flushed writes per iteration could take very long on a slow disk. So each of the three new benchmarks handles one map per iteration and reports in microseconds. The map number advances with `n = n % kMaps + 1`: starting from 0 the first iteration takes map 1, and after map 500 the next is map 1 again. Items per second then counts maps, as it does in the existing benchmarks, so the rates can be compared across both groups.

The clock needs care. By default the library sizes its iteration count by CPU time, and a save that waits for the disk uses little of it. If a save took, say, 5 ms of wall time but only 0.2 ms of CPU time, the library would run about 25 times longer than intended, and the rate would leave out the waiting. `UseRealTime()` settles both points. I apply it to the raw write too, so that the pair shares one clock. Their printed names therefore carry the library's real-time suffix, while the encoding benchmark stays on CPU time because it touches no file.

A save must not damage the data that the other benchmarks read. If the tables had just been sized and nothing loaded, `Maps[n]` would be an empty record, and saving it would replace a good cache file with an empty map. So both the save and the encoding benchmark first fill the maps from the cache through a shared helper, `FillMapsFromCache`. The save then writes back the map the file already holds, and the benchmarks can run in any order.

That helper checks every map and not just the last one. The fixture gives map n the revision n, so `GetLocalMapRevision(n) == n` says that the map was loaded. If map 37 failed to load, its revision would be 0; a check of map 500 alone would pass, and the save would then overwrite map 37's file with an empty record. With the loop, the helper calls `SkipWithError` and returns false, and the benchmark returns before its timed loop starts.

The raw write needs the bytes of the cache files in memory, and `BM_DecodeImagesIntoMaps` already contains the loop that reads them. I move that loop into `ReadCacheImages` and call it from both places instead of keeping two copies. The decode benchmark still reads the images before it sizes the tables, outside its timed loop, with the same 300'000-byte starting buffer resized to what `fread` returns. For a given cache file it therefore receives the same string under the present lines and under the new ones, and its timing means what it did.

The raw write goes to a scratch file in the fixture's own temporary folder, named by a new accessor, `ScratchFile`, next to `Paths`. Writing over the real cache files would be a closer match, but an interrupted write would leave a truncated map behind, which is exactly what the save's rename prevents. The destructor removes the whole folder, so the scratch file needs no cleanup of its own.

The baseline deliberately does not flush or rename. It shows what handing the bytes to the system costs, and the gap between it and the full save is the price of encoding plus the safe replacement. It does check the `fwrite` count and the result of `fclose`, because a full disk would otherwise produce an attractively fast figure for a write that never completed. A failure of `SaveMapToCache` itself raises `RuntimeError`, which I let end the program, since no useful number could follow it.

The comment above the decode benchmark speaks of tile records of 192 bytes, while `modTypes.h` asserts that a `TileRecord` takes at most 96. That looks stale, but it concerns the decode figure and not the save, so I leave it for a separate change. The opening comment does need an update, because the program no longer measures loading alone.

There is no unit test to add for a benchmark, but a short run should confirm a few things. The three new names should appear beside the four existing ones, none should report an error, and running the save before the load should still leave a load that passes its revision check. On a machine with a slow disk, it is also worth checking that the save finishes in a reasonable time, which is the practical proof that wall time governs its iteration count.

@@ -1,5 +1,6 @@
 // Loading the map cache at login: 500 cached maps of 50 x 50 tiles read as
-// "maxinfo" reads them, against reading the same files raw into memory.
+// "maxinfo" reads them, against reading the same files raw into memory; and
+// saving one such map to its cache file, against a raw write of its bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -73,6 +74,8 @@
     std::filesystem::remove_all(folder_, ec);
   }
   const std::vector<std::string>& Paths() const { return paths_; }
+  // A file beside the cache for the raw writes, removed with the folder.
+  std::string ScratchFile() const { return (folder_ / "raw.tmp").string(); }
 
  private:
   std::filesystem::path folder_;
@@ -82,6 +85,33 @@
 CacheFolder& Cache() {
   static CacheFolder cache;
   return cache;
+}
+
+// The cache files read into memory, one image per map in map order.
+std::vector<std::string> ReadCacheImages() {
+  std::vector<std::string> images;
+  for (const std::string& path : Cache().Paths()) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    std::string bytes(300'000, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    images.push_back(std::move(bytes));
+  }
+  return images;
+}
+
+// Fills Maps from the cache files, so that a save writes back the map its
+// file already holds; false, with the benchmark skipped, when one is missing.
+bool FillMapsFromCache(benchmark::State& state) {
+  Cache();
+  SizeGameTables(BenchLimits());
+  LoadAllMapsFromCache();
+  for (int32_t n = 1; n <= kMaps; ++n) {
+    if (GetLocalMapRevision(n) == n) continue;
+    state.SkipWithError("maps were not loaded");
+    return false;
+  }
+  return true;
 }
 
 // The login step: every map 1..MaxMaps read from its cache file.
@@ -122,14 +152,7 @@
 // the 500 map records (no file access). What remains above the raw read is
 // mostly writing 500 x 2500 tile records of 192 bytes each.
 void BM_DecodeImagesIntoMaps(benchmark::State& state) {
-  std::vector<std::string> images;
-  for (const std::string& path : Cache().Paths()) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    std::string bytes(300'000, '\0');
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-    std::fclose(f);
-    images.push_back(std::move(bytes));
-  }
+  const std::vector<std::string> images = ReadCacheImages();
   SizeGameTables(BenchLimits());
   for (auto _ : state) {
     for (int32_t n = 1; n <= kMaps; ++n) {
@@ -143,6 +166,19 @@
 }
 BENCHMARK(BM_DecodeImagesIntoMaps)->Unit(benchmark::kMillisecond);
 
+// For reference: the encoding alone, one map per iteration, into the buffer
+// the save keeps (no file access).
+void BM_EncodeMapIntoImage(benchmark::State& state) {
+  if (!FillMapsFromCache(state)) return;
+  int32_t n = 0;
+  for (auto _ : state) {
+    n = n % kMaps + 1;
+    benchmark::DoNotOptimize(MapFileImage(Maps[n]).data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EncodeMapIntoImage)->Unit(benchmark::kMicrosecond);
+
 // For reference: the whole "maxinfo" table work, sizing included.
 void BM_SizeTablesThenLoadAllMaps(benchmark::State& state) {
   Cache();
@@ -155,6 +191,40 @@
 }
 BENCHMARK(BM_SizeTablesThenLoadAllMaps)->Unit(benchmark::kMillisecond);
 
+// One map per iteration written to its cache file, the maps taken in turn:
+// encoding, temporary file, flush and rename. Timed by the wall clock, since
+// most of a flush is waiting for the disk.
+void BM_SaveMapToCache(benchmark::State& state) {
+  if (!FillMapsFromCache(state)) return;
+  int32_t n = 0;
+  for (auto _ : state) {
+    n = n % kMaps + 1;
+    SaveMapToCache(n);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SaveMapToCache)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same bytes written raw, one map per iteration: open, write the whole
+// image, close; no flush to disk and no rename.
+void BM_RawWriteOfTheSameImages(benchmark::State& state) {
+  const std::vector<std::string> images = ReadCacheImages();
+  const std::string path = Cache().ScratchFile();
+  size_t next = 0;
+  for (auto _ : state) {
+    const std::string& image = images[next];
+    next = (next + 1) % images.size();
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const size_t written = std::fwrite(image.data(), 1, image.size(), f);
+    if (std::fclose(f) != 0 || written != image.size()) {
+      state.SkipWithError("scratch file was not written");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RawWriteOfTheSameImages)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
